Dragging a slider does layout work that changes nothing. When a drag event leaves the value where it is, for example because the pointer is past the end of the bar, the fill and the handle still get their anchors set again, and each such call probably triggers a new layout of that element. Rectangles whose anchors already match the value should be left alone until the canvas's own layout pass, while a changed range, direction or anchor must still show up. A bar without length should also cost as little as possible. Values and notifications stay as they are.

The path that matters here is the drag. The slider's header gives it a DragThreshold of 0, so even small pointer movements probably arrive as drag events, and each one goes through SetFromPointer to SetNormalizedValue and SetValue. SetValue then calls UpdateVisuals in both of its branches, whether or not nv equals value_. UpdateVisuals copies the anchors of fillRect and handleRect, overwrites the components along the bar's axis, and calls SetAnchors on each rectangle unconditionally.

SetAnchors is the expensive part. RectTransform's header describes Apply as writing the local position into the Transform, and it describes the canvas's own pass as doing the same without looking up the tree. This suggests that Apply does look up the tree, and SetAnchors probably ends in Apply. I have to confirm that in RectTransform's implementation, but nothing in my approach breaks if SetAnchors turns out to be cheaper than I think.

Many drag events do not move the value at all. SetFromPointer passes t through Clamp01, so every position beyond the end of the bar gives the same t. Sliders with wholeNumbers set probably have the same problem all along the bar, because every pointer position between two steps should round to the same number. In these cases the new anchors are exactly the ones that the rectangles already have.

The obvious shortcut would be to return early from SetValue when nv == value_, without touching the visuals. The comment in that branch explains why this is wrong: minValue, maxValue or direction may have changed since the last refresh, and they are public fields, so the slider hears nothing when they are written. With a value of 5, raising maxValue from 10 to 20 has to move the handle from 0.5 to 0.25 although the value stays 5. The refresh therefore has to stay, and the check belongs where the anchors are written.

Remembering the last normalized value would be another option, but it needs a new member in the header, and it could go stale. anchorMin and anchorMax are public as well, so other code may set them between two refreshes, and a remembered number would then claim that the rectangle is right when it is not. Comparing with the rectangle's actual anchors avoids both problems. It costs two float comparisons per rectangle and keeps no extra state.

So I put the write into one file-local helper that takes the rectangle, the axis and the two ends. If anchorMin and anchorMax already hold those ends along the axis, it returns. Otherwise it copies both anchors, replaces the components along the axis and calls SetAnchors, just as the fill and the handle do separately today. The comparison is exact on purpose. The same value, range and direction go through the same arithmetic and give the same floats, so an unchanged state matches, while a tolerance could swallow a small but real movement on a slider with a wide range. If an end were ever NaN, the comparison would fail and SetAnchors would run as it does now.

Take the default range of 0 to 1, a left-to-right bar with r.x = -100 and a width of 200, and a value that is already 1. The pointer moves from local.x = 130 to local.x = 150. The raw t goes from 1.15 to 1.25, and Clamp01 makes both of them 1, so SetValue takes the branch for an unchanged value. Today the second event still calls SetAnchors twice, once for the fill spanning 0 to 1 and once for the handle at 1. With the check, both rectangles already hold these anchors and SetAnchors is not called. If the pointer then comes back to local.x = -50, t is 0.25, the fill has to end at 0.25 and the handle has to sit at 0.25, so each rectangle gets one SetAnchors call, as before.

The reversed directions work the same way with other ends. At n = 0.25 the fill spans 0.75 to 1 and the handle sits at 0.75. The tests for a vertical and for a reversed direction are written out identically in UpdateVisuals and SetFromPointer, so I give each one a small function that both places use. A slider that has neither a fill nor a handle can also leave UpdateVisuals before it computes the normalized value.

SetFromPointer has a smaller saving of the same kind. It calls InverseTransformPoint before it knows whether the bar has any length, and then drops the result when len <= 0. Reading the rectangle first lets a collapsed bar return before that transformation. Both calls are const, so the order makes no difference to the result for a bar that does have a length.

One difference can be noticed from outside. If SetAnchors does apply the layout, then setting an unchanged value currently repositions the fill and the handle at once, even when only the parent's size has changed. After this, such a rectangle waits for the canvas, which according to RectTransform's header writes the positions of all its elements every frame. The settings menu and the demo scene both call SetValueWithoutNotify to show a stored or fixed number, and they still get the right anchors, because any anchors that differ from the wanted ones are written.

A test should pin down the anchors rather than count calls. It should set a value, overwrite the fill's anchorMax by hand, set the same value again and expect the anchor to be corrected. It should do the same after changing maxValue and after changing direction, and check that onValueChanged does not run when the value stays the same. A version counter on the handle's Transform could also show that repeating an unchanged value no longer touches it, but whether that counter moves today depends on how SetLocalPosition treats an equal position, so I would check that first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within its range, shows it through the anchors of the fill and handle, and turns
  * pointer positions back into it. A press or drag runs through SetFromPointer and
- * SetNormalizedValue to SetValue, which clamps, updates the visuals and then notifies.
+ * SetNormalizedValue to SetValue, which clamps, updates the visuals and then notifies. Drag events
+ * come often and many of them leave the value alone, so anchors that are already right are not
+ * written again.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Makes the rectangle span lo to hi of its parent along the bar's axis; the anchors across the bar
+// stay as they are.
+void SetAnchorsAlong(RectTransform& rt, bool vertical, float lo, float hi) {
+    float Vector2::*along = vertical ? &Vector2::y : &Vector2::x;
+    // Compared with the rectangle's own anchors and not with a remembered value, since other code
+    // may have moved them. Exact, because the same state always computes the same floats.
+    if (rt.anchorMin.*along == lo && rt.anchorMax.*along == hi) return;
+    Vector2 mn = rt.anchorMin, mx = rt.anchorMax;
+    mn.*along = lo;
+    mx.*along = hi;
+    rt.SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The ends may be given in reverse, and std::clamp needs the lower one first.
@@ -36,7 +63,8 @@
 void Slider::SetValue(float v) {
     float nv = Clamp(v);
     // An unchanged value still refreshes the visuals, since the range or direction may have
-    // changed, but listeners do not run.
+    // changed, but listeners do not run. The refresh is cheap when nothing has changed: it only
+    // compares the anchors.
     if (nv == value_) {
         UpdateVisuals();
         return;
@@ -49,24 +77,17 @@
 void Slider::Start() { SetValueWithoutNotify(value_); }
 
 void Slider::UpdateVisuals() {
+    RectTransform* f = fillRect.get();
+    RectTransform* h = handleRect.get();
+    if (!f && !h) return;
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* f = fillRect.get()) {
-        // Only the anchors along the bar's axis change. At n = 0.25 the fill spans 0 to 0.25, or
-        // 0.75 to 1 when reversed.
-        Vector2 mn = f->anchorMin, mx = f->anchorMax;
-        (axis ? mn.y : mn.x) = reverse ? 1 - n : 0;
-        (axis ? mx.y : mx.x) = reverse ? 1 : n;
-        f->SetAnchors(mn, mx);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        Vector2 mn = h->anchorMin, mx = h->anchorMax;
+    bool vertical = IsVertical(direction);
+    bool reverse = IsReversed(direction);
+    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    if (f) SetAnchorsAlong(*f, vertical, reverse ? 1 - n : 0, reverse ? 1 : n);
+    if (h) {
         float at = reverse ? 1 - n : n;
-        (axis ? mn.y : mn.x) = at;
-        (axis ? mx.y : mx.x) = at;
-        h->SetAnchors(mn, mx);
+        SetAnchorsAlong(*h, vertical, at, at);
     }
 }
 
@@ -77,17 +98,17 @@
         if (RectTransform* h = handleRect.get()) bar = h->parentRect();
     if (!bar) bar = GetComponent<RectTransform>();
     if (!bar) return;
-    Vector2 local = bar->transform()->InverseTransformPoint({screen.x, screen.y, 0});
+    // The length is checked first, so that a collapsed bar does not pay for the transformation.
     Rect r = bar->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool vertical = IsVertical(direction);
     float len = vertical ? r.height : r.width;
     if (len <= 0) return;
+    Vector2 local = bar->transform()->InverseTransformPoint({screen.x, screen.y, 0});
     // Subtracting the rectangle's own start makes the result independent of where the local origin
     // lies: with r.x = -50, width 200 and local.x = 0, t is 0.25.
     float t = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
     t = Mathf::Clamp01(t);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
